A frame whose URL is so long that its announcement exceeds the bridge's message size limit, typically a large data: URL, gets no host objects at all. The host never hears of the context, and AddContext returns 0 as if the host were gone. Such a context should be announced like any other and yield its id. The host should receive as much of the URL as is useful: the fragment is the first thing to give up, and an empty URL is the last resort. URLs that fit must arrive unchanged. A debug message should say when a URL was shortened.

AddContext copies the frame's URL into `created.frame_url` and makes one call with the message. The function returns the id only when the outcome is `kReplied`, and it returns 0 for every other outcome. One of those other outcomes is `kTooLarge`, which the channel documents as a request that was not sent because its encoding exceeds `kMaxFrameBytes`. That limit is 16 MB, or 16,777,216 bytes.

The URL is the only part of ContextCreated that can grow. The other fields are an id, a page id and a boolean, so a refusal for size always comes from the URL. A data: URL carries its whole document in the URL, so a page with embedded images can plausibly reach the limit. The host then never learns of the context and installs nothing in it. The declaration of AddContext describes 0 as meaning that the host is gone, which is wrong here, because the connection is still healthy.

The URL describes the context, but the context can be served without it. The web extension already passes an empty string when a frame has no URI, so an empty `frame_url` is a value that the host receives today. That gives me a safe last resort. I still prefer to send something better than an empty string where I can, because the host probably looks at the scheme or the site of a frame.

I therefore shorten the URL in steps and stop at the first form that fits. The fragment goes first, since it only points into the document. For a data: URL the body goes next, which leaves the scheme, the media type and the comma. For other URLs the query goes next, then the path behind the authority's slash. If none of these cuts applies, or the URL already ends at the cut, the URL becomes empty. `ShortenFrameUrl` performs one such step per call and returns false only for a URL that is already empty.

Take a URL made of `data:text/html,` followed by 20,000,000 letters, in the first context of a bridge. Under the present lines the single call gives `kTooLarge` and AddContext returns 0. Under the new lines the first call is refused in the same way. There is no `#`, the body starts at offset 15, and the URL becomes `data:text/html,`. The second call fits, and once the host replies, AddContext returns 1.

A second example is `file:///a?q=` followed by 17,000,000 letters and then `#top`. Today this also returns 0. With the change, the first step removes `#top`, which is not enough, so the call is refused again. The second step cuts at the question mark, and `file:///a` is announced. The path step is not needed, so the host still knows which file the frame shows.

Calling again is safe because `kTooLarge` means that nothing was sent. The host cannot see two announcements of one id. I repeat the call for that outcome alone: after `kTimedOut` the host may already be installing its objects, and after `kClosed` nobody is there to answer. Those outcomes still leave the loop at once and return 0.

I considered comparing `url.size()` with the frame limit before the first call. That would save an encoding in the rare case, but a URL just below the limit can still be refused, because the other fields and the framing take some bytes. I would have to copy the channel's arithmetic into this function and keep the two in step. The channel's own answer is exact, so I rely on it and accept a few extra copies of a very long string. The message is now passed by copy instead of being moved, because the loop needs it again, and for an ordinary URL that costs one small copy.

I also considered cutting the URL at a fixed number of bytes. That could split a multi-byte character, and it would hand the host a URL that ends at an arbitrary point. Every non-empty cut here falls at an ASCII delimiter, which never occurs inside a multi-byte sequence, so the remaining text stays well formed. The order of the tests matters as well: a question mark inside a data: body is ordinary content, so the body test has to come before the query test.

The loop must end. Each step either cuts at an offset smaller than the current size or empties a string that was not empty, so the URL becomes strictly shorter every time. `std::string::npos` is larger than any size, so the check `end >= url->size()` covers both "no cut found" and "already ends at the cut". A URL gets at most four steps: fragment, query, path and empty.

The surrounding order in AddContext still suits this. The context is registered once, before the first call, and every attempt uses the same id, so requests that arrive during the successful attempt find it. The NotificationCentreSetup lives until return and therefore spans all attempts. The comment on registration speaks of a single call, so I adjust it. When the URL was shortened I write a `g_debug` line with both sizes but not the URL itself, which would still be enormous. This is a handled case, so a warning would be too loud.

A test should announce a context with an oversized data: URL and check that AddContext returns a non-zero id and that the host receives `data:text/html,`. A second case should use an oversized query with a fragment and expect the URL up to the question mark. A third should use an oversized data: URL without a comma, such as `data:` followed only by letters, and expect an empty URL. It is also worth checking that an ordinary URL with a query and a fragment arrives exactly as given, and that the host sees one ContextCreated per context.

@@ -3,10 +3,13 @@
  * to PageContext. The host's requests are decoded by wire::Dispatch and forwarded to the context
  * they name. A request for an unknown id is not forwarded, and its reply is left as given.
  * AddContext registers a context before it announces the context. A NotificationCentreSetup lives
- * across that announcement.
+ * across that announcement. A frame URL too long for one message is shortened until the
+ * announcement fits, so that the context still gets the host's objects.
  */
 #include "bridge/page/PageBridge.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "bridge/page/NotificationCentre.h"
@@ -16,6 +19,43 @@
 using wire::CallResult;
 using wire::MessageType;
 using wire::WireValue;
+
+namespace {
+
+// Where the body of a data: URL starts, just behind the first comma; npos for any other URL and
+// for one without a comma.
+size_t DataUrlBody(const std::string& url) {
+  if (url.compare(0, 5, "data:") != 0) return std::string::npos;
+  size_t comma = url.find(',');
+  return comma == std::string::npos ? comma : comma + 1;
+}
+
+// Where the path of a URL with an authority starts, just behind the slash that ends the
+// authority; npos for any other URL.
+size_t UrlPath(const std::string& url) {
+  size_t authority = url.find("://");
+  if (authority == std::string::npos) return authority;
+  size_t slash = url.find('/', authority + 3);
+  return slash == std::string::npos ? slash : slash + 1;
+}
+
+// Takes the least telling part off the end of `url`: the fragment, then the body of a data: URL
+// or the query, then the path, and at last all the rest. False when `url` is empty already.
+// Every cut is at an ASCII delimiter, so no multi-byte character is split.
+bool ShortenFrameUrl(std::string* url) {
+  if (url->empty()) return false;
+  size_t end = url->find('#');
+  // Before the query: a question mark in the body of a data: URL is plain content.
+  if (end == std::string::npos) end = DataUrlBody(*url);
+  if (end == std::string::npos) end = url->find('?');
+  if (end == std::string::npos) end = UrlPath(*url);
+  // No such part, or it is empty: only the whole URL is left to drop.
+  if (end >= url->size()) end = 0;
+  url->resize(end);
+  return true;
+}
+
+}  // namespace
 
 PageBridge::PageBridge(int fd) : channel_(fd, wire::kFromPage, this) {
   // Requests read together with a reply are served once script has returned.
@@ -50,8 +90,8 @@
   // at 1.
   if (channel_.closed()) return 0;
   uint32_t id = next_context_id_++;
-  // Registered before the call, so requests the host sends back while ContextCreated is pending
-  // can already find this context.
+  // Registered once, before the first call, so requests the host sends back while ContextCreated
+  // is pending can already find this context. A repeated announcement keeps the id.
   contexts_[id] = std::make_unique<PageContext>(&channel_, this, id, context);
   // Lives until return, so the centre exists while the host installs its objects and is finished
   // right after the reply.
@@ -61,7 +101,17 @@
   created.page_id = page_id;
   created.is_main = is_main;
   created.frame_url = url;
-  CallResult result = channel_.Call(std::move(created));
+  CallResult result = channel_.Call(created);
+  // kTooLarge means that nothing was sent, so the host hears of the context only once. The URL is
+  // the one field that can be too long; an empty one is what a frame without a URL has.
+  while (result.outcome == CallResult::Outcome::kTooLarge &&
+         ShortenFrameUrl(&created.frame_url)) {
+    result = channel_.Call(created);
+  }
+  if (created.frame_url.size() != url.size()) {
+    g_debug("nimbral bridge: frame URL of %zu bytes shortened to %zu bytes to fit in a message",
+            url.size(), created.frame_url.size());
+  }
   // Only an actual reply yields the id; every other outcome answers 0.
   return result.outcome == CallResult::Outcome::kReplied ? id : 0;
 }
